When the accept back-off test fails, it rarely says why. A connection that cannot be made, a refused descriptor limit or an unreadable /proc entry shows up as a bare false, -1 or non-zero value. If the daemon has died, reading its CPU time ends in an unrelated string exception. A connection that stays open looks the same as one that fails or carries data.

Failures should name the cause: the system error, what happened on the connection and when, and the limit in force. A run should also print what became of the waiting connection. What passes today must still pass.

The test drives another process into EMFILE and then judges it from outside, through /proc, prlimit and a socket. Each of those can fail for reasons unrelated to the back-off. What matters when it goes red is whether the daemon misbehaved or the setup did not hold, and the present code discards most of the evidence for that.

connectTo is the plainest case. On a failed connect it resets the descriptor and returns it, so errno is lost and ASSERT_TRUE(primer.valid()) can only report that the value is false. It also does not check the result of socket. If socket fails, connect runs on an invalid descriptor and fails with EBADF, so even an errno read at that point would name the wrong call. I therefore want socket and connect to be checked separately, each with its own message.

closedWithin has the opposite problem: it folds several outcomes into one false. A time-out, a failing poll, a byte from the daemon and a read error all return the same value. That matters because the test asks the question both ways. It expects false while the daemon has no descriptor and true once the limit is restored, and in neither case does a failure say what was seen.

cpuTicks has a sharper fault. If the daemon has ended and been reaped, its stat file cannot be opened and the string stays empty. Then rfind returns npos, and adding 2 wraps around to 1. Calling substr(1) on an empty string throws std::out_of_range, so the test fails with a complaint about a string position, although the real news is that the daemon is gone.

For closedWithin I return ::testing::AssertionResult instead of bool. It still works directly inside EXPECT_TRUE and EXPECT_FALSE, and GoogleTest prints its message next to the actual value in both directions. An enum would need its own printing code, and an out-parameter would clutter each call. The leading :: is needed, because the support headers declare corvane::testing, and an unqualified testing inside corvane::e2e would find that namespace first.

The helpers that return a descriptor or a number keep their return types and record the reason with ADD_FAILURE. This is how Sandbox::startServing already behaves: it returns false with the reason recorded as a test failure. The assertions at the call sites still stop the test. For cpuTicks I return -1 after recording the failure, and the test asserts that both readings are at least 0, so a missing reading never enters the subtraction.

Saving errno needs some care. In the helpers I copy it into a local right after the failing call, because building the message or closing the descriptor could overwrite it. In connectTo the copy comes before fd.reset(), which presumably calls close. For the three prlimit assertions I stream std::strerror(errno) directly, since the stream operand is evaluated only when the assertion fails and nothing but GoogleTest's own formatting comes in between.

Two facts are useful to almost any later failure: which limit was set, and what happened to the first connection. I attach both with SCOPED_TRACE, so they appear only when something fails. The first connection deserves this because its result is thrown away today, although the comment above it explains that it is meant to use up a descriptor the daemon already holds. I do not turn that into an assertion. A daemon that takes no descriptor ahead of time would leave the first connection open as well, and the test tolerates that today.

Suppose the daemon wrongly takes the waiting connection 12 ms into a window of 3 s. Today EXPECT_FALSE reports that the expression was true and nothing else. With the new result the report also carries "closed after 12 ms", followed by the trace with the daemon's process id and its old and lowered limits. If instead the connection is never taken after the limit is restored, the present output is a false plus the fixed sentence about a free descriptor. The new output adds "still open after 5000 ms", which rules out a read error or stray data.

Suppose next that the socket refuses connections. Today ASSERT_TRUE(primer.valid()) prints false where true was expected. With the new code a failure before it reads "connect to", the socket path and "Connection refused". The assertion then stops the test as it does now.

One quiet spot remains in the passing direction. EXPECT_FALSE on the waiting connection is also satisfied by a poll error, a read error or an unexpected byte. I keep that verdict as it is, because the aim here is better reporting and not a different rule. Instead I keep the result in a variable and print its message after the second CPU reading, so a healthy run with the default window shows "still open after 3000 ms" and anything else stands out in the log. The print comes after the reading so that it does not sit inside the measured interval.

The final status request gets the same treatment. Only its reply is compared today, so a refused connection and a time-out both look like an empty string. ClientResult already has a stream operator, and it presumably prints the error and time-out fields, so I keep the whole result and stream it into the failure. Nothing here needs a test of its own. What has to hold is that closedWithin succeeds exactly when read returns 0 after poll reports the one descriptor ready, as it does now, and that the CPU share is still computed from the same two readings. The new code uses errno, so I include <cerrno>, and I add <cstdio> because the file calls std::printf.

@@ -10,7 +10,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -27,12 +29,17 @@
 namespace {
 
 // The lowest descriptor number the process does not use: the one accept
-// would take.
+// would take. -1, with the reason recorded as a test failure, if the
+// descriptors cannot be listed.
 int lowestFreeDescriptor(pid_t pid) {
   std::set<int> used;
   const std::string dir = "/proc/" + std::to_string(pid) + "/fd";
   DIR* listing = ::opendir(dir.c_str());
-  if (listing == nullptr) return -1;
+  if (listing == nullptr) {
+    const int error = errno;
+    ADD_FAILURE() << "opendir " << dir << ": " << std::strerror(error);
+    return -1;
+  }
   while (const dirent* entry = ::readdir(listing)) {
     if (entry->d_name[0] != '.') used.insert(std::atoi(entry->d_name));
   }
@@ -42,13 +49,20 @@
   return free;
 }
 
-// User and system time of the process so far, in clock ticks.
+// User and system time of the process so far, in clock ticks. -1, with the
+// reason recorded as a test failure, if the process has no readable stat.
 long cpuTicks(pid_t pid) {
-  std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+  const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+  std::ifstream file(path);
   std::string stat((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  const auto nameEnd = stat.rfind(')');
+  if (nameEnd == std::string::npos) {
+    ADD_FAILURE() << path << " names no command; has the daemon ended? It reads \"" << stat << "\"";
+    return -1;
+  }
   // The fields after the command name, which ends at the last ')': state is
   // the first of them, utime the 12th and stime the 13th.
-  std::istringstream fields(stat.substr(stat.rfind(')') + 2));
+  std::istringstream fields(stat.substr(nameEnd + 2));
   std::string field;
   long utime = 0, stime = 0;
   for (int i = 1; i <= 13 && fields >> field; ++i) {
@@ -59,22 +73,48 @@
 }
 
 // A connection of root's, which the daemon accepts and closes unanswered.
+// Not valid, with the reason recorded as a test failure, if it cannot be made.
 UniqueFd connectTo(const std::string& path) {
   UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (!fd.valid()) {
+    const int error = errno;
+    ADD_FAILURE() << "socket: " << std::strerror(error);
+    return fd;
+  }
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-  if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+  if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    const int error = errno;
+    ADD_FAILURE() << "connect to " << path << ": " << std::strerror(error);
     fd.reset();
+  }
   return fd;
 }
 
-// Whether the daemon has closed the connection by `timeout`.
-bool closedWithin(int fd, std::chrono::milliseconds timeout) {
+// Whether the daemon has closed the connection by `timeout`; the message
+// tells what happened on the connection, and when.
+::testing::AssertionResult closedWithin(int fd, std::chrono::milliseconds timeout) {
+  const auto start = std::chrono::steady_clock::now();
   pollfd ready{fd, POLLIN, 0};
-  if (::poll(&ready, 1, static_cast<int>(timeout.count())) != 1) return false;
+  const int polled = ::poll(&ready, 1, static_cast<int>(timeout.count()));
+  if (polled < 0) {
+    const int error = errno;
+    return ::testing::AssertionFailure() << "poll: " << std::strerror(error);
+  }
+  if (polled == 0)
+    return ::testing::AssertionFailure() << "still open after " << timeout.count() << " ms";
   char byte;
-  return ::read(fd, &byte, 1) == 0;
+  const ssize_t got = ::read(fd, &byte, 1);
+  const int error = errno;
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  if (got == 0)
+    return ::testing::AssertionSuccess() << "closed after " << elapsed.count() << " ms";
+  if (got > 0)
+    return ::testing::AssertionFailure() << "sent data after " << elapsed.count() << " ms";
+  return ::testing::AssertionFailure()
+         << "read after " << elapsed.count() << " ms: " << std::strerror(error);
 }
 
 // How long the daemon is watched while it cannot accept; the length of the
@@ -93,25 +133,33 @@
   // Idle with nothing held, the daemon opens nothing; a limit at its lowest
   // free number leaves accept EMFILE.
   rlimit old{};
-  ASSERT_EQ(::prlimit(helper, RLIMIT_NOFILE, nullptr, &old), 0);
+  ASSERT_EQ(::prlimit(helper, RLIMIT_NOFILE, nullptr, &old), 0) << std::strerror(errno);
   const int lowest = lowestFreeDescriptor(helper);
   ASSERT_GT(lowest, 2);
   const rlimit lowered{static_cast<rlim_t>(lowest), old.rlim_max};
-  ASSERT_EQ(::prlimit(helper, RLIMIT_NOFILE, &lowered, nullptr), 0);
+  ASSERT_EQ(::prlimit(helper, RLIMIT_NOFILE, &lowered, nullptr), 0) << std::strerror(errno);
+  SCOPED_TRACE("daemon " + std::to_string(helper) + ", whose descriptor limit of " +
+               std::to_string(old.rlim_cur) + " was lowered to " + std::to_string(lowest));
 
   // A daemon already waiting in accept took its descriptor before the limit
   // was lowered: a first connection uses that one up (it is closed unanswered,
   // being root's), so that the next accept meets the limit.
   const UniqueFd primer = connectTo(sandbox.socketPath(kOwner));
   ASSERT_TRUE(primer.valid());
-  closedWithin(primer.get(), std::chrono::seconds(1));
+  const ::testing::AssertionResult primed = closedWithin(primer.get(), std::chrono::seconds(1));
+  SCOPED_TRACE(std::string("first connection: ") + primed.message());
   const UniqueFd waiting = connectTo(sandbox.socketPath(kOwner));
   ASSERT_TRUE(waiting.valid());
   const long before = cpuTicks(helper);
+  ASSERT_GE(before, 0);
   const auto window = watchedFor();
   // Never accepted: the connection stays open all the while.
-  EXPECT_FALSE(closedWithin(waiting.get(), window));
-  const long spent = cpuTicks(helper) - before;
+  const ::testing::AssertionResult taken = closedWithin(waiting.get(), window);
+  EXPECT_FALSE(taken);
+  const long after = cpuTicks(helper);
+  ASSERT_GE(after, 0);
+  const long spent = after - before;
+  std::printf("waiting connection while the daemon cannot accept: %s\n", taken.message());
   const double share =
       static_cast<double>(spent) / static_cast<double>(::sysconf(_SC_CLK_TCK) * window.count());
   RecordProperty("cpu_ticks", std::to_string(spent));
@@ -120,10 +168,11 @@
   // A daemon that retried at once would take a whole core.
   EXPECT_LT(share, 0.1);
 
-  ASSERT_EQ(::prlimit(helper, RLIMIT_NOFILE, &old, nullptr), 0);
+  ASSERT_EQ(::prlimit(helper, RLIMIT_NOFILE, &old, nullptr), 0) << std::strerror(errno);
   EXPECT_TRUE(closedWithin(waiting.get(), std::chrono::seconds(5)))
       << "the waiting connection was not taken once a descriptor was free";
-  EXPECT_EQ(request(sandbox.socketPath(kOwner), kOwner, "status").reply, "OFF\n");
+  const ClientResult status = request(sandbox.socketPath(kOwner), kOwner, "status");
+  EXPECT_EQ(status.reply, "OFF\n") << status;
 }
 
 }  // namespace
